Looking up one value, listing the keys of a section and listing the sections each contain their own loop over the blocks of an INI file. The rule for where a section ends is written twice, in two different forms, and a change to it has to be made in both. A lookup of a missing key can also go on testing lines of later sections that are already in memory. Please give the three operations one common way of moving through the file, and end a lookup once a line it examines lies past its section. Statuses, stored sizes and list contents must stay as they are.

There are four loops over `lines.nextLines(block)` here: in `findSection`, `findValue`, `listSections` and `listKeys`. Each of them takes a block, searches it with `qv::findLine`, and decides what to do with the remainder. They differ in small ways, and a reader has to compare them to see that they follow the same grammar.

The end of a section is the part that worries me most. `listKeys` looks for it first, with `qv::findSectionEnd(block)`, and then searches only the part before it. `findValue` works the other way round: it searches the whole block for the key and then checks whether the lines it passed contain a header. Both are correct, but they are two statements of one rule.

The order in `findValue` is deliberate. Its comment says that the key is usually there, so the rest of the section need not be looked at. I want to keep that property, so I cannot simply adopt the form that `listKeys` uses, which always looks for the end of the section first.

That order has a cost when the key is missing. `isWanted` rejects a line that contains the key's text but has another key, and `findLine` then moves on to the next line, even if a header has been crossed in between. The header is noticed only after `findLine` has returned. For a short key whose text occurs in many lines, this means parsing lines of later sections that cannot affect the answer.

Take the content "[s]", "a=1", "[t]", "bk=1", "ck=2", read as one block, and a lookup of `k` in `s`. At present `findLine` stops at "bk=1", where `isWanted` rejects the key `bk`, and then at "ck=2", where it rejects `ck`. Only then does `findSectionEnd` find "[t]" among the passed lines, and the result is `Status::keyNotFound`.

With the new code, the first step passes everything up to and including "bk=1". That stretch contains "[t]", so the section has ended and the result is again `Status::keyNotFound`. The line "ck=2" is never examined, and "bk=1" is never parsed as a key line. If no line of the block contained the text at all, the step would still search the whole block once, as today.

So I introduce a small class, `LineSearch`, that keeps the unread rest of the current block. One private step finds the next line with a given text, reports which lines it passed, and fetches a new block only when the rest is empty. `next` uses it anywhere in the file. `nextInSection` uses it inside a section and checks the passed lines, including the found one, for a header.

The found line has to be part of that check. A line such as "[a=b]" contains "=", so it turns up as a candidate when keys are listed, but it is a header and ends the section. Both present loops treat it that way, and because `passed` includes the candidate, the new step does too.

Checking only the passed stretch keeps the total work proportional to the text. Each stretch starts where the previous one stopped, so no byte is searched for a header twice, even when a section has many candidates. The alternative of looking for the end once per block and caching it would bring back the search that `findValue` avoids when the key stands early in a long section.

Because the search object remembers its rest, moving from the header into the section needs no `giveBack` any more. `toSection` stops after the matching header, and the next call continues with the lines behind it. The header test itself becomes a direct call of `qv::matchHeader`, so a malformed header before the section still yields `Status::badIniFile`, and running out of lines still goes through `statusAtEnd`.

Above that, `nextKeyLine` combines `nextInSection` with `parseKeyLine`, skipping comments and lines without "=". `findValue` passes the key as the search text and compares `keyLine.key`; `listKeys` passes "=" and adds every key it gets. For "k2=5" followed by "k=7" in a section, a lookup of `k` skips `k2` and copies "7" with a size of 2, both now and afterwards. A listing holds `k2` and then `k`, with a size of 5.

One difference between the callers has to survive. When `findValue` meets the end of the section, it returns `Status::keyNotFound` without asking the reader whether a read failed; `listKeys` asks in either case. I don't want to depend on how early `failed()` can become true, so `LineSearch` exposes `sectionEnded()`, and `findValue` consults `statusAtEnd` only if the lines ran out before a header.

Streams need attention too, since the functions on a `FILE *` must not read further than they have to. The reader hands out one line at a time from a stream, and the step asks for more only when it has none left. A lookup therefore still stops right after the line of the key or after the header that ends the section. `listSections` also still stops at the first malformed header, having kept the names found before it.

The existing expectations for `GetValue`, `GetAllSections` and `GetAllKeys` should hold without modification. Beyond them, I would pin down a missing key whose text occurs in other keys of a later section, a header containing "=" right after the keys, a key on the last line without a line feed, and the stream position after a lookup that ends at a header. The same contents should also be read by path, because that route works on blocks of several lines and so exercises the remembered rest.

@@ -26,20 +26,73 @@
   return lines.failed() ? Status::badIniFile : notFound;
 }
 
-/// Reads up to the header of the first section of a name, and the header too.
-Status findSection(LineReader &lines, std::string_view section)
-{
-  Status status = Status::sectionNotFound;
-  std::string_view block;
-  while (lines.nextLines(block)) {
-    const std::string_view header = qv::findHeader(block, section, status);
-    if (!header.empty()) {
-      lines.giveBack(qv::after(block, header));
-      return status;
-    }
-  }
-  return statusAtEnd(lines, status);
-}
+/// Goes through a file from one interesting line to the next: to a section, and then inside of it. The lines that were
+/// read and not yet passed are kept for the next step. A line stays in memory until the next call.
+class LineSearch {
+ public:
+  explicit LineSearch(LineReader &lines) : lines_(lines) {}
+
+  /// The next line that contains a text, in whatever section. False at the end of the lines.
+  bool next(std::string_view text, std::string_view &line)
+  {
+    std::string_view passed;
+    while (step(text, line, passed)) {
+      if (!line.empty()) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  /// Passes the lines up to the header of the first section of a name, and the header too.
+  Status toSection(std::string_view section)
+  {
+    std::string_view line;
+    while (next("[", line)) {
+      const Status status = qv::matchHeader(line, section);
+      if (status != Status::sectionNotFound) {
+        return status;
+      }
+    }
+    return statusAtEnd(lines_, Status::sectionNotFound);
+  }
+
+  /// As next(), inside a section: false also when its end is passed.
+  bool nextInSection(std::string_view text, std::string_view &line)
+  {
+    // The text is searched first: most of the time it is there, and the rest of the section need not be looked at.
+    std::string_view passed;
+    while (!sectionEnded_ && step(text, line, passed)) {
+      sectionEnded_ = !qv::findSectionEnd(passed).empty();
+      if (!sectionEnded_ && !line.empty()) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  /// Whether nextInSection() came to another header, and not just to the end of the lines.
+  bool sectionEnded() const { return sectionEnded_; }
+
+ private:
+  /// Passes the lines up to the first that contains a text, that one included. If none in memory does, all of them are
+  /// passed and `line` is empty. False at the end of the lines.
+  bool step(std::string_view text, std::string_view &line, std::string_view &passed)
+  {
+    if (rest_.empty() && !lines_.nextLines(rest_)) {
+      return false;
+    }
+    line = qv::findLine(rest_, text, [](std::string_view) { return true; });
+    const std::string_view rest = qv::after(rest_, line);
+    passed = qv::before(rest_, rest);
+    rest_ = rest;
+    return true;
+  }
+
+  LineReader &lines_;
+  std::string_view rest_;
+  bool sectionEnded_ = false;
+};
 
 struct KeyLine {
   std::string_view key;
@@ -60,6 +113,18 @@
   return true;
 }
 
+/// The next key line of a section that contains a text. False at the end of the section.
+bool nextKeyLine(LineSearch &search, std::string_view text, KeyLine &keyLine)
+{
+  std::string_view line;
+  while (search.nextInSection(text, line)) {
+    if (parseKeyLine(line, keyLine)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 Status copyValue(std::string_view value, char *buffer, uint32_t &size)
 {
   if (!qv::exchangeSize(size, value.size() + 1)) {
@@ -75,26 +140,18 @@
   if (!lines) {
     return Status::unsuccessful;
   }
-  const Status status = findSection(lines, section);
+  LineSearch search(lines);
+  const Status status = search.toSection(section);
   if (status != Status::success) {
     return status;
   }
   KeyLine keyLine;
-  const auto isWanted = [&](std::string_view line) { return parseKeyLine(line, keyLine) && keyLine.key == key; };
-  std::string_view block;
-  while (lines.nextLines(block)) {
-    // The key is searched first: most of the time it is there, and the rest of the section need not be looked at.
-    const std::string_view line = qv::findLine(block, key, isWanted);
-    const std::string_view passed(block.data(), block.size() - qv::after(block, line).size());
-    const bool isAtEnd = !qv::findSectionEnd(passed).empty();
-    if (!isAtEnd && !line.empty()) {
+  while (nextKeyLine(search, key, keyLine)) {
+    if (keyLine.key == key) {
       return copyValue(keyLine.value, buffer, *size);
     }
-    if (isAtEnd) {
-      return Status::keyNotFound;
-    }
-  }
-  return statusAtEnd(lines, Status::keyNotFound);
+  }
+  return search.sectionEnded() ? Status::keyNotFound : statusAtEnd(lines, Status::keyNotFound);
 }
 
 /// A list of names in a caller's buffer: each with its terminator, and one more terminator at the end, inside the buffer.
@@ -145,17 +202,15 @@
   if (!lines) {
     return Status::unsuccessful;
   }
-  const auto addName = [&](std::string_view line) {
+  LineSearch search(lines);
+  std::string_view line;
+  while (search.next("[", line)) {
     std::string_view name;
     const Header header = qv::parseHeader(qv::textOf(line), name);
     if (header == Header::named) {
       names.add(name);
     }
-    return header == Header::malformed;
-  };
-  std::string_view block;
-  while (lines.nextLines(block)) {
-    if (!qv::findLine(block, "[", addName).empty()) {
+    if (header == Header::malformed) {
       return Status::badIniFile;
     }
   }
@@ -171,23 +226,14 @@
   if (!lines) {
     return Status::unsuccessful;
   }
-  const Status status = findSection(lines, section);
+  LineSearch search(lines);
+  const Status status = search.toSection(section);
   if (status != Status::success) {
     return status;
   }
-  const auto addKey = [&](std::string_view line) {
-    KeyLine keyLine;
-    if (parseKeyLine(line, keyLine)) {
-      names.add(keyLine.key);
-    }
-    return false;
-  };
-  bool isAtEnd = false;
-  std::string_view block;
-  while (!isAtEnd && lines.nextLines(block)) {
-    const std::string_view end = qv::findSectionEnd(block);
-    (void)qv::findLine(qv::before(block, end), "=", addKey);  // all lines are tried, none ends the search
-    isAtEnd = !end.empty();
+  KeyLine keyLine;
+  while (nextKeyLine(search, "=", keyLine)) {
+    names.add(keyLine.key);
   }
   return lines.failed() || names.isEmpty() ? statusAtEnd(lines, Status::keyNotFound) : names.finish(size);
 }
